The settings sections' texts are looked up by position, and nothing verifies those positions. Swapping two table entries, dropping one, or inserting a section in just one of the places that must agree still compiles. Sections then show another section's title, subtitle and group. Two sections given the same id also go unnoticed, although the raw id is the stable key.

Make such mismatches stop the build, and let the compiler point out a section for which nobody has decided what its pane lists. Sorting sections into groups should not depend on the group names. Everything the settings page shows today must stay the same.

The texts of a settings section sit in a static array inside text(), and the function returns table[static_cast<int>(section)]. The enumerator's number is therefore the only link between a section and its entry. An entry holds an id, a group, a subtitle function and an anchor function, but it does not say which section it describes. The comment above the function admits the consequence: a section inserted in one place only gives all later sections the wrong text, and there is no bounds check.

The entries have the same shape, so the compiler cannot notice a wrong order. Suppose someone swaps the "Voice" and "Policy" entries. S::voice is 9, so text(S::voice) then returns the entry with the id "Policy" and Copy::policySubtitle, while S::policy gets the id "Voice". Both entries belong to G::accountAndAssistant, so even the grouping looks right. The mistake compiles and reaches the settings page.

Everything needed to detect this is known at compile time. The ids are string literals, the groups are enumerators, and the subtitles and anchors are function pointers, so the whole table can be constexpr. SettingsSections::allCases is already an inline constexpr std::array in the header. I only need each entry to name its section, so I add a section field at the front of SectionText and move the table to namespace scope as sectionTexts, where static assertions can read it.

Four conditions matter. The table must have as many entries as allCases has sections. The number of each section in allCases must equal its place in that list. Each table entry must stand at the index that text() computes for the section it names. Finally, no two ids may be equal. I give each condition its own static_assert with its own message, because a single combined check would not tell the maintainer which place to repair.

With the swapped entries from above, the new table has S::policy at index 9. indexOf(S::policy) is 10, so tableFollowsDeclaration() returns false and the build stops with a message about the entry order. With the correct table, every comparison holds and text(S::voice) still returns the entry with u"Voice", G::accountAndAssistant, Copy::voiceSubtitle and no anchor of its own. DesktopModelTests asks for the spec anchor of that section, and the inputs to that answer do not change.

The distinct-id check belongs here because of fromRawValue(). It compares against each section in turn and takes the first match. If the entry for S::about were copied from S::setup and kept the id "Setup", looking up "Setup" would give S::setup, and S::about could no longer be found by any raw value. Under the new lines, idsAreDistinct() compares index 13 with index 12, finds them equal and returns false. I compare through std::u16string_view because comparing the char16_t pointers would compare addresses and not characters.

I considered searching the table for the matching section instead of indexing it. That would make the order irrelevant, but a missing entry would then need some answer at run time, and every lookup would become a loop to guard against a mistake that can be caught earlier. Turning each lookup into a switch would spread one section's facts over several functions. Keeping the index and proving it at compile time preserves the compact table and the simple lookup.

The static assertions have one limit. C++20 offers no standard way to count the enumerators of an enum, so a section appended to the end of SettingsSection, and added to neither allCases nor the table, satisfies all four conditions. An enumerator inserted in the middle is different, because it shifts the numbers of the later ones and the check of allCases fails. For the appended one I need another signal, and the switch in SettingsPaneCatalog::rows() can give it.

That switch currently ends in a default which sends every remaining section to the derived row. The default also silences the compiler's warning about unhandled enumerators, so a forgotten section looks the same as one that deliberately has no rows. I replace the default with the ten sections that rely on it: sidebar, whileIWasGone, textAssistant, notifications, assistant, account, plan, assistantMode, voice and helpAndSupport. They still break out of the switch and reach the same derived row.

A section without a case falls past the switch as well, so it still shows as not built if the warning is ignored. This signal is weaker than a static assertion, because it depends on the warning being enabled, which I would still check in the build settings. I say so in the comment at the assertions, so that nobody takes them for a complete proof. I do not move the hand-written rows into the table, since their order and texts are not part of this problem.

SettingsSectionGroups::sections() relies on another unchecked convention. It compares id(SettingsSections::group(section)) with id(group), so two groups with the same name would each receive the other's sections. Both sides are already SettingsSectionGroup values, so comparing them directly is simpler and removes the condition. For G::support the result is still setup, about and helpAndSupport, because the loop still walks allCases and only the comparison changes. The page and the tests, which iterate over that result, therefore get the same sections in the same order.

The lifetime of the returned reference needs a thought, because callers of text() read members through it. A namespace-scope constexpr array has static storage duration, just like the function-local static it replaces, so the reference remains valid. The function pointers also keep their role: the copy functions run only when a caller asks for a subtitle or an anchor, not while the table is initialised.

For headers, std::size_t, std::size and std::u16string_view call for cstddef, iterator and string_view. I include them directly and do not rely on what the Qt headers bring in. Several comments have to change as well: the opening one that describes the table, the one that warns about misplaced entries, and the one that says group ids must stay distinct. Leaving those warnings in place would send a maintainer looking for a hazard that the build now covers.

The static assertions are themselves the test for the table, since a mismatch cannot produce a program to run. Run-time tests should pin down what must not move: each section's id leads back to the same section through fromRawValue(), the three groups together contain each of the fifteen sections once, and a section such as S::voice yields exactly one row that is not wired. To try the assertions by hand, it is enough to swap two entries locally and confirm that compilation stops with the message about the order.

@@ -1,15 +1,20 @@
 /*
- * Answers questions about a settings section from one static table and builds the rows its pane
+ * Answers questions about a settings section from one constant table and builds the rows its pane
  * lists. The anonymous text() turns the enumerator into a table index, and the id, title, group,
- * subtitle and anchor lookups go through it. The raw English id is the stable key: both
+ * subtitle and anchor lookups go through it. Static assertions below the table stop the build when
+ * its entries do not match SettingsSections::allCases. The raw English id is the stable key: both
  * fromRawValue() functions search for it, while title() is for display.
  * SettingsPaneCatalog::rows() has hand-written rows for five sections and derives a single row for
- * the other ten. Nothing here changes after the table is built, so calls can come in any order.
+ * the other ten. Nothing here keeps changing state, so calls can come in any order.
  */
 #include "Overbrow/Desktop/SettingsSection.h"
 
 #include "Overbrow/Design/AppCopy.h"
 #include "Overbrow/Design/DesktopWords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace overbrow {
 
@@ -24,35 +29,79 @@
 // The subtitle and anchor are kept as function pointers, so the copy is fetched when a caller asks
 // for it and not when the table is built.
 struct SectionText {
+    S section; // the section described, compared with the entry's index at compile time
     const char16_t *id;
     G group;
     const QString &(*subtitle)();
     const QString &(*anchor)(); // none: "§6.1 (" followed by the id and ")"
 };
 
-// The enumerator's number is the index, so the entries must stand in the order of the
-// SettingsSection declaration: S::voice is 9 and table[9] is "Voice". A section inserted in one
-// place only would give all later sections the wrong text, and there is no bounds check. The
-// returned reference stays valid because the table is static.
+// One entry per section. The enumerator's number is the index, so the entries stand in the order
+// of the SettingsSection declaration: S::voice is 9 and sectionTexts[9] is "Voice".
+constexpr SectionText sectionTexts[] = {
+    {S::thisMac, u"This Mac", G::general, Copy::thisMacSubtitle, nullptr},
+    {S::sidebar, u"Sidebar", G::general, Copy::sidebarSubtitle, nullptr},
+    {S::whileIWasGone, u"While I was gone", G::general, Copy::whileIWasGoneSubtitle, nullptr},
+    {S::textAssistant, u"Text the assistant", G::general, Copy::textAssistantSubtitle,
+     Copy::textAssistantAnchor},
+    {S::notifications, u"Notifications", G::general, Copy::notificationsSubtitle, nullptr},
+    {S::assistant, u"Assistant", G::accountAndAssistant, Copy::assistantSubtitle,
+     Copy::assistantAnchor},
+    {S::account, u"Account", G::accountAndAssistant, Copy::accountSubtitle, nullptr},
+    {S::plan, u"Plan", G::accountAndAssistant, Copy::planSubtitle, nullptr},
+    {S::assistantMode, u"Assistant mode", G::accountAndAssistant, Copy::assistantModeSubtitle,
+     nullptr},
+    {S::voice, u"Voice", G::accountAndAssistant, Copy::voiceSubtitle, nullptr},
+    {S::policy, u"Policy", G::accountAndAssistant, Copy::policySubtitle, nullptr},
+    {S::privacy, u"Privacy", G::accountAndAssistant, Copy::privacySubtitle, nullptr},
+    {S::setup, u"Setup", G::support, Copy::setupSubtitle, nullptr},
+    {S::about, u"About", G::support, Copy::aboutSubtitle, nullptr},
+    {S::helpAndSupport, u"Help and support", G::support, Copy::helpSubtitle, nullptr},
+};
+
+constexpr std::size_t indexOf(S section) {
+    return static_cast<std::size_t>(section);
+}
+
+// Whether each section's number is its place in allCases, with no gap and no repeat.
+constexpr bool listFollowsDeclaration() {
+    for (std::size_t i = 0; i < SettingsSections::allCases.size(); ++i)
+        if (indexOf(SettingsSections::allCases[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether each entry stands at the index that text() computes for the section it names.
+constexpr bool tableFollowsDeclaration() {
+    for (std::size_t i = 0; i < std::size(sectionTexts); ++i)
+        if (indexOf(sectionTexts[i].section) != i)
+            return false;
+    return true;
+}
+
+// fromRawValue() takes the first section whose id matches, so of two sections with the same id
+// the later one could not be found.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(sectionTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(sectionTexts[i].id) == std::u16string_view(sectionTexts[j].id))
+                return false;
+    return true;
+}
+
+// A section appended to the enumeration alone passes these checks, as the enumerators cannot be
+// counted. The switch in SettingsPaneCatalog::rows() lets a compiler warn about that one.
+static_assert(std::size(sectionTexts) == SettingsSections::allCases.size(),
+              "sectionTexts needs one entry for each section in SettingsSections::allCases");
+static_assert(listFollowsDeclaration(),
+              "SettingsSections::allCases must follow the SettingsSection declaration");
+static_assert(tableFollowsDeclaration(),
+              "the entries of sectionTexts must follow the SettingsSection declaration");
+static_assert(idsAreDistinct(), "two settings sections have the same id");
+
+// The returned reference stays valid because the table is static.
 const SectionText &text(S section) {
-    static const SectionText table[] = {
-        {u"This Mac", G::general, Copy::thisMacSubtitle, nullptr},
-        {u"Sidebar", G::general, Copy::sidebarSubtitle, nullptr},
-        {u"While I was gone", G::general, Copy::whileIWasGoneSubtitle, nullptr},
-        {u"Text the assistant", G::general, Copy::textAssistantSubtitle, Copy::textAssistantAnchor},
-        {u"Notifications", G::general, Copy::notificationsSubtitle, nullptr},
-        {u"Assistant", G::accountAndAssistant, Copy::assistantSubtitle, Copy::assistantAnchor},
-        {u"Account", G::accountAndAssistant, Copy::accountSubtitle, nullptr},
-        {u"Plan", G::accountAndAssistant, Copy::planSubtitle, nullptr},
-        {u"Assistant mode", G::accountAndAssistant, Copy::assistantModeSubtitle, nullptr},
-        {u"Voice", G::accountAndAssistant, Copy::voiceSubtitle, nullptr},
-        {u"Policy", G::accountAndAssistant, Copy::policySubtitle, nullptr},
-        {u"Privacy", G::accountAndAssistant, Copy::privacySubtitle, nullptr},
-        {u"Setup", G::support, Copy::setupSubtitle, nullptr},
-        {u"About", G::support, Copy::aboutSubtitle, nullptr},
-        {u"Help and support", G::support, Copy::helpSubtitle, nullptr},
-    };
-    return table[static_cast<int>(section)];
+    return sectionTexts[indexOf(section)];
 }
 
 // The note goes into the state's detail, apart from the row's own detail, which is the text a row
@@ -72,7 +121,8 @@
 }
 
 // The inverse of id(), found by comparing against each section in turn. A displayed title is not a
-// key: where rewording changes the text, looking the title up finds nothing.
+// key: where rewording changes the text, looking the title up finds nothing. The ids are known to
+// be distinct from the check below the table, so at most one section matches.
 std::optional<SettingsSection> SettingsSections::fromRawValue(const QString &raw) {
     for (S section : allCases)
         if (id(section) == raw)
@@ -120,11 +170,11 @@
 }
 
 // Filters the full list, so the result keeps that list's order: G::support gives setup, about and
-// helpAndSupport. Groups are compared through their ids, which therefore have to stay distinct.
+// helpAndSupport. Groups are compared as enumerators, so their names play no part in it.
 std::vector<SettingsSection> SettingsSectionGroups::sections(SettingsSectionGroup group) {
     std::vector<SettingsSection> found;
     for (S section : SettingsSections::allCases)
-        if (id(SettingsSections::group(section)) == id(group))
+        if (SettingsSections::group(section) == group)
             found.push_back(section);
     return found;
 }
@@ -190,9 +240,19 @@
                   QStringLiteral("static truth")),
             notBuilt("updates", QStringLiteral("Updates"), Copy::updatesDetail()),
         };
-    // A section without rows of its own lands here, so one newly added to the enumeration shows as
-    // not built until it gets a case.
-    default:
+    // The sections without rows of their own, which get the derived row below. They are named and
+    // the switch has no default, so a compiler can warn about a section added without a decision.
+    // Such a section also falls through to the derived row and shows as not built.
+    case S::sidebar:
+    case S::whileIWasGone:
+    case S::textAssistant:
+    case S::notifications:
+    case S::assistant:
+    case S::account:
+    case S::plan:
+    case S::assistantMode:
+    case S::voice:
+    case S::helpAndSupport:
         break;
     }
     // The raw id serves as both row id and title, without the rewording that title() applies. For
